The practice screen passes its wrong-answer message and its test results to the main window through callbacks, but the screen tests check little of what those callbacks receive. For a wrong answer, only the position is kept, so a lost or swapped text or caption goes unnoticed. The content of a results summary is not checked. Please have the tests check that a wrong-answer message arrives with its text, caption and position intact, that repeated messages arrive in order, and that a results summary arrives complete, with or without missed problems. The learn run should also confirm that its message has text.

The wrong-answer callback built in `init` takes two strings and a point, but both string parameters are unnamed and only `{x, y}` goes into `wrongAnswers`. The comment above the list admits it: the texts are ignored. The position of a message is therefore the only part of it that any check on this list can see. The strings, which are what a child actually reads, are dropped before a test can look at them.

The learn run shows what that means in practice. Typing 15 for 7 x 2 must give one call at `QPoint(360, 270)`, and the present `QCOMPARE` of `wrongAnswers` against a one-element list confirms exactly that. If the screen handed over an empty text, or swapped the text with the caption, the list would still hold that one point and the comparison would still pass.

The results callback has a different gap. It already appends the whole `ResultsSummary` to `results`, so nothing is lost in the recording. What is missing is a test that gives the screen a known summary and compares what comes out. The screen's header says that the message and the results window are opened through the hooks given to it, so this handover is part of the screen's own job.

I start with the recorder. A small struct, `WrongAnswerCall`, holds the text, the caption and the point, and `wrongAnswers` becomes a list of those. I prefer one list of whole calls to three parallel lists, because parallel lists can drift apart, and a failing check should say which call was wrong. The lambda in `init` now names its first two parameters and converts both with `QString::fromStdString`.

I store `QString` rather than `std::string` because `QCOMPARE` prints both sides of a `QString` mismatch. The conversion reads the bytes as UTF-8, and `toStdString` writes UTF-8, so a text that starts as a `QString` in a test comes back equal if the screen leaves it alone. That keeps the comparison strict without needing a second representation of the expected text.

The learn run must not become weaker through the new element type. Comparing with a one-element list checked the count and the position together, so I split it into a check of `wrongAnswers.size()` and a check of the `point` of the first entry. The size check comes first. `QCOMPARE` returns from the test function when it fails, so the first entry is only read when it exists.

The learn run also gains a check that its message text is not empty. I do not compare the exact wording, because that belongs to the engine and probably has its own tests there; repeating it here would tie a screen test to phrasing. An empty message would be useless to the child whatever the wording, so this much is safe to require. The comment above the test speaks only of the call's point, so it has to be widened to the whole call.

For the exact contents I call `showWrongAnswerMessage` directly, with no mode started. Driving the engine to each message would let me check only texts I would have to guess, and it would mix two responsibilities. With a direct call, the input is known and the only thing between input and record is the screen. The file's opening comment says how a mode is started, so it also has to say that the callback tests start none.

The message test is driven by data rows, because the same checks apply to every shape of message. One row has a plain sentence, one has a line break inside the text, one has a multiplication sign outside ASCII, and one has an empty caption. Each row uses its own point, and none of them is 360, 270, so a position fixed somewhere by accident could not satisfy them.

Take the row with text "7 x 2 = 14\nTry the next one.", caption "Wrong answer" and point 56, 78. Under the present lambda the record of that call would be just `QPoint(56, 78)`, whatever happened to the strings. With `WrongAnswerCall`, the record holds the text with its line break, the caption and the point, and each is compared separately. If the two strings were swapped, the text comparison would fail and print both values.

A single call per test leaves one thing open: whether a second message still gets through, and whether it keeps its own contents. A short test sends "first" and then "second", with different captions and points, and expects two entries in that order. I keep it apart from the data rows, since each row gets a fresh `init` with cleared lists and can say nothing about repetition.

For the results I build a summary of 24 problems with 22 correct, 5 earlier records and two missed problems, one of them with no typed answer. The numbers are all different, so a mix-up between fields cannot hide, and 22 plus two misses agrees with 24. The test compares the three counts, the length of `wrongList`, and the problem and correct texts of the entries. The leading spaces in those texts are part of the expected values, because `WrongAnswer` documents them as sign places.

The same test then passes a perfect result: 10 of 10, no earlier records and an empty `wrongList`. With the first summary already delivered, the second must appear as the second entry with its own counts and no misses, so anything carried over from the first would show. I also check that the message test leaves `results` empty and that the summary test leaves `wrongAnswers` empty, which catches one callback being used in place of the other.

I use `push_back` with a named `WrongAnswer` for the missed problems instead of nested braces, which are easy to misread for a vector of two-string aggregates. The size comparisons use matching types, `qsizetype` for the `QList` and `std::size_t` for the vector, so `QCOMPARE` gets the same type on both sides. Nothing in the program itself has to change: these tests describe behaviour that the screen's interface already promises.

@@ -3,7 +3,8 @@
  * timers, focus and screenshots. Each test gets a fresh area, screen, clock, student and engine
  * from init. The screen's wrong-answer and results callbacks and the engine's command callback
  * only record what they receive. A mode is started as a toolbar command does it:
- * beforeToolbarCommand first, then the start call.
+ * beforeToolbarCommand first, then the start call. The tests of the wrong-answer and results
+ * callbacks start no mode: they call the screen directly, so that what must arrive is known.
  */
 #include "practice/QtPracticeScreen.h"
 #include "PracticeAreaForTest.h"
@@ -25,8 +26,13 @@
     std::unique_ptr<QtPracticeClock> clock;
     std::unique_ptr<StudentRecord> student;
     std::unique_ptr<PracticeEngine> engine;
-    // Keeps only the x and y passed to the wrong-answer callback; its texts are ignored.
-    QList<QPoint> wrongAnswers; // where each wrong-answer message was asked for
+    // One call of the wrong-answer callback, with everything it was given.
+    struct WrongAnswerCall {
+        QString text;
+        QString caption;
+        QPoint point; // where the message was asked for
+    };
+    QList<WrongAnswerCall> wrongAnswers; // oldest first
     QList<ResultsSummary> results;
     QList<int> commands;
 
@@ -53,8 +59,9 @@
         commands.clear();
         screen = std::make_unique<QtPracticeScreen>(
             controls(),
-            [this](const std::string&, const std::string&, int x, int y) {
-                wrongAnswers.append({x, y});
+            [this](const std::string& text, const std::string& caption, int x, int y) {
+                wrongAnswers.append(WrongAnswerCall{QString::fromStdString(text),
+                                                    QString::fromStdString(caption), QPoint(x, y)});
             },
             [this](const ResultsSummary& summary) { results.append(summary); });
         clock = std::make_unique<QtPracticeClock>();
@@ -80,7 +87,7 @@
     }
 
     // The learn run itself is driven through the real window by MainWindowCommandsTest; here
-    // only the screenshots of the practice area and the wrong-answer call's point.
+    // only the screenshots of the practice area and the wrong-answer call.
     void learnRunShots() {
         // In multiplication learn for 7, the typed 7 answers 7 x 1, and 15 then misses 7 x 2. That
         // miss must call the wrong-answer callback exactly once, with this point.
@@ -91,7 +98,10 @@
         saveShot(area->widget(), "practice_learn");
         QTest::mouseClick(controls().nextButton, Qt::LeftButton);
         QTest::keyClicks(controls().answerBox, "15");
-        QCOMPARE(wrongAnswers, QList<QPoint>{QPoint(360, 270)});
+        QCOMPARE(wrongAnswers.size(), qsizetype(1));
+        QCOMPARE(wrongAnswers.at(0).point, QPoint(360, 270));
+        // The wording is the engine's own; here it only has to arrive.
+        QVERIFY(!wrongAnswers.at(0).text.isEmpty());
         QTest::mouseClick(controls().showAnswerButton, Qt::LeftButton);
         // 21 is 7 x 3, the third problem of the 7 table.
         QCOMPARE(controls().answerLabel->text(), QString("21"));
@@ -111,6 +121,82 @@
         controls().happyImage->show();
         screen->setText(ControlId::AnswerBox, ""); // already empty
         QVERIFY(!controls().happyImage->isVisible());
+    }
+
+    // The screen opens no message itself, so the callback must get the text, the caption and the
+    // point just as the screen was given them.
+    void wrongAnswerCallbackGetsTheWholeMessage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("one line") << QString("The answer is 14.") << QString("Wrong answer")
+                                  << QPoint(12, 34);
+        QTest::newRow("two lines") << QString("7 x 2 = 14\nTry the next one.")
+                                   << QString("Wrong answer") << QPoint(56, 78);
+        QTest::newRow("not ASCII") << QString::fromUtf8("7 \xc3\x97 2 = 14")
+                                   << QString("Wrong answer") << QPoint(90, 12);
+        QTest::newRow("no caption") << QString("The answer is 14.") << QString("")
+                                    << QPoint(200, 100);
+    }
+
+    void wrongAnswerCallbackGetsTheWholeMessage() {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(QPoint, point);
+        screen->showWrongAnswerMessage(text.toStdString(), caption.toStdString(), point.x(),
+                                       point.y());
+        QCOMPARE(wrongAnswers.size(), qsizetype(1));
+        QCOMPARE(wrongAnswers.at(0).text, text);
+        QCOMPARE(wrongAnswers.at(0).caption, caption);
+        QCOMPARE(wrongAnswers.at(0).point, point);
+        QVERIFY(results.isEmpty());
+    }
+
+    void repeatedWrongAnswerMessagesArriveInOrder() {
+        screen->showWrongAnswerMessage("first", "caption one", 1, 2);
+        screen->showWrongAnswerMessage("second", "caption two", 3, 4);
+        QCOMPARE(wrongAnswers.size(), qsizetype(2));
+        QCOMPARE(wrongAnswers.at(0).text, QString("first"));
+        QCOMPARE(wrongAnswers.at(0).caption, QString("caption one"));
+        QCOMPARE(wrongAnswers.at(0).point, QPoint(1, 2));
+        QCOMPARE(wrongAnswers.at(1).text, QString("second"));
+        QCOMPARE(wrongAnswers.at(1).caption, QString("caption two"));
+        QCOMPARE(wrongAnswers.at(1).point, QPoint(3, 4));
+    }
+
+    // The counts all differ, so that no field can stand in for another. The perfect test after it
+    // must not carry over the misses of the first.
+    void resultsCallbackGetsTheWholeSummary() {
+        ResultsSummary missedTwo;
+        missedTwo.testProblemCount = 24;
+        missedTwo.correctCount = 22;
+        missedTwo.recordCount = 5;
+        missedTwo.wrongList.push_back(WrongAnswer{" 7  x  8  =  54", " 56"});
+        missedTwo.wrongList.push_back(WrongAnswer{" 9  x  6  =  ", " 54"}); // nothing typed
+        screen->showResults(missedTwo);
+        ResultsSummary perfect;
+        perfect.testProblemCount = 10;
+        perfect.correctCount = 10;
+        screen->showResults(perfect);
+
+        QCOMPARE(results.size(), qsizetype(2));
+        const ResultsSummary& first = results.at(0);
+        QCOMPARE(first.testProblemCount, 24);
+        QCOMPARE(first.correctCount, 22);
+        QCOMPARE(first.recordCount, 5);
+        QCOMPARE(first.wrongList.size(), std::size_t(2));
+        for (std::size_t i = 0; i < first.wrongList.size(); ++i) {
+            QCOMPARE(QString::fromStdString(first.wrongList[i].problemText),
+                     QString::fromStdString(missedTwo.wrongList[i].problemText));
+            QCOMPARE(QString::fromStdString(first.wrongList[i].correctText),
+                     QString::fromStdString(missedTwo.wrongList[i].correctText));
+        }
+        const ResultsSummary& second = results.at(1);
+        QCOMPARE(second.testProblemCount, 10);
+        QCOMPARE(second.correctCount, 10);
+        QCOMPARE(second.recordCount, 0);
+        QVERIFY(second.wrongList.empty());
+        QVERIFY(wrongAnswers.isEmpty());
     }
 
     void testTimeBarAndTimers() {
